The channel window tests leave parts of the contract that drivers rely on unchecked. Please cover these cases:

- an operator command written on one thread while the driver clears an earlier one on another;
- a short number that replaces a longer one;
- the name of the file whose work failed last, including its replacement and removal;
- the difference between a state that the driver requests and the state that the window shows;
- a call log asked for only the beginning of an operation name, and a log forgotten between phases.

Driver tests build on this behaviour, so a regression should fail here first. The existing checks must stay.

The operator's window and the channel driver share a few fields, and the driver may use them from a timer thread. The test fixture for drivers adds a log of the operations that the driver calls. If either part misbehaves, driver tests fail in confusing ways or pass for the wrong reason. I therefore want the contract pinned down here, where a failure points straight at the window or at its fake.

The command byte matters most. The last check before the number tests clears Restart on the same thread that wrote it, so the write and the clear cannot overlap. The promise to the driver is stronger: a command written while it is clearing an earlier one is kept. An implementation that loads the byte, compares it and then stores None in a separate step would satisfy that sequential check, yet it could wipe a newer command that arrives between the load and the store.

To expose that window, I let a driver thread call ClearChannelCommand(Call) continuously while the main thread writes Call and then Dial, 100000 times. After each pair, the byte must hold Dial, because the driver only ever claims to have carried out Call. With a separate load and store, the driver can read Call, the main thread can write Dial, and the driver can then store None, so the main thread may read 0 instead of 2. With an atomic compare and clear, that outcome is impossible.

I considered starting a new thread for each round. Starting a thread probably takes much longer than one clear, so most rounds would finish the clear before the write even begins, and the two would seldom overlap. One long-lived driver thread gives far more chances of overlap and costs only one thread. It needs a stop flag that both threads may touch, which is why I include the atomic header next to the thread header.

The race loop counts lost commands instead of asserting inside the loop. A fatal assertion there would leave the function while the driver thread is still joinable, and destroying a joinable std::thread terminates the program. Counting lets the test set the flag, join the thread and only then compare the count with 0. I also accept the usual limit of such a test: a failure proves a defect, but a pass does not prove that an overlap took place.

The number loop writes each case into a fresh window and compares what is kept. It never writes a second number into the same window, so a field that kept the tail of an earlier number would go unnoticed. Each case now goes on to write 77 and expects exactly 77. For the case 12345, a faulty overwrite in place would leave 77345, which the present check on the first write cannot detect.

I put that second write inside the existing loop and not in a separate test. The loop already supplies an empty, a short, a full and an overlong number as the earlier value, and those are the starting points that matter for a replacement. The failure message still names the number written first, so it is clear which case went wrong.

The alarm file is another string shared with the driver, and an empty value means that no file is to be named. I want four facts about it: it starts empty, a second failure replaces the first, an empty string removes it, and setting it leaves the number alone. With TEL00001.TLG and then TEL00002.TLG, the window must return TEL00002.TLG while the number stays 12345. I do not check a long file name, because the contract states a length limit only for the number.

The shown state is easy to confuse with the requested state. SetChannelState queues a state for the window's timer, and the fake only records the call, whereas ShowState sets what ChannelState returns. The new test requests Connected and expects ChannelState to remain Stopped, then shows Connected and expects 8. It also expects the log to hold just SetChannelState(8), since ShowState is the test's own way to play the timer's part and not something that the driver calls.

For the log, the present filter check asks for SetChannelState and gets its two entries, 8 and then 3. It would still pass if the filter matched any line that merely begins with the given text. The log in that test also contains SetLedAutoBlink(Tx, true), so asking for SetLed is a cheap extra check: the result must be empty, whereas a loose prefix match would return that line.

Forget gets a small test of its own. It records a transmit count of 3, forgets it, expects an empty log, records a count of 4, and expects SetTxCount(4) alone. The empty check in the middle matters, because it separates a log that was cleared from a filter that happens to give the right answer later. Driver tests that work in phases depend on this, since a leftover line from an earlier phase could satisfy a later expectation.

Nothing outside the tests has to change, because every operation used here is already part of the window or its fake. The comment at the top lists what is covered, so it has to mention the alarm file, the shown state and the clearing of the log. Its remark that each test builds its own window stays true, since every new test does the same. The extra running time should be small, as the race loop does only a few atomic operations per round.

@@ -2,13 +2,15 @@
  * Exercises the channel window contract through FakeChannelWindow. It covers the command byte that
  * the operator sets and the driver clears only while it still holds the command carried out, and
  * the number field kept to 24 characters. It also covers a progress counter advanced from two
- * threads at once, and the fake's log of calls, taken whole or filtered by operation name. Each
- * test builds its own window, so no state carries from one test to the next.
+ * threads at once, the name of the file whose work failed, and the state that the window shows.
+ * The fake's log of calls is taken whole or filtered by operation name, and cleared between
+ * phases of a test. Each test builds its own window, so no state carries from one to the next.
  */
 #include "FakeChannelWindow.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace korvane;
@@ -52,6 +54,29 @@
     EXPECT_TRUE(window.ClearChannelCommand(ChannelCommands::Restart));
 }
 
+TEST(ChannelCommandByte, ACommandWrittenDuringAClearIsNotLost)
+{
+    FakeChannelWindow window;
+    std::atomic<bool> done{false};
+    // The driver only ever claims to have carried out Call, so it must never clear Dial, however
+    // its clears fall between the two writes below.
+    std::thread driver([&] {
+        while (!done.load())
+            window.ClearChannelCommand(ChannelCommands::Call);
+    });
+    int lost = 0;
+    for (int i = 0; i < 100000; ++i) {
+        window.SetChannelCommand(ChannelCommands::Call);
+        window.SetChannelCommand(ChannelCommands::Dial);
+        if (window.ChannelCommand() != ChannelCommands::Dial)
+            ++lost;
+    }
+    // Losses are counted, not asserted in the loop, so that the thread is always joined.
+    done.store(true);
+    driver.join();
+    EXPECT_EQ(lost, 0);
+}
+
 TEST(ChannelWindowNumber, KeepsAtMostTwentyFourCharacters)
 {
     struct Case {
@@ -69,7 +94,26 @@
         FakeChannelWindow window;
         window.SetNumber(c.written);
         EXPECT_EQ(window.Number(), c.kept) << c.written.toStdString();
+        // The next number replaces the whole field; no tail of a longer one stays behind.
+        window.SetNumber("77");
+        EXPECT_EQ(window.Number(), QString("77")) << c.written.toStdString();
     }
+}
+
+TEST(ChannelWindowAlarmFile, NamesTheLastFailureUntilItIsEmptied)
+{
+    FakeChannelWindow window;
+    EXPECT_TRUE(window.AlarmFile().isEmpty());
+
+    window.SetNumber("12345");
+    window.SetAlarmFile("TEL00001.TLG");
+    window.SetAlarmFile("TEL00002.TLG");
+    EXPECT_EQ(window.AlarmFile(), QString("TEL00002.TLG"));
+    // The number is a field of its own and is not touched.
+    EXPECT_EQ(window.Number(), QString("12345"));
+
+    window.SetAlarmFile(QString());
+    EXPECT_TRUE(window.AlarmFile().isEmpty());
 }
 
 TEST(ChannelWindowProgress, PositionCountsEveryCharacterFromAnyThread)
@@ -91,6 +135,18 @@
     EXPECT_EQ(window.ProgressMax(), 1200);
 }
 
+TEST(ChannelWindowShownState, ARequestedStateIsNotYetTheShownOne)
+{
+    FakeChannelWindow window;
+    // The driver's request is only recorded; the shown state changes when the window shows it.
+    window.SetChannelState(ChannelStates::Connected);
+    EXPECT_EQ(window.ChannelState(), ChannelStates::Stopped);
+    window.ShowState(ChannelStates::Connected);
+    EXPECT_EQ(window.ChannelState(), 8);
+    // ShowState plays the window's timer, not the driver, so it leaves no line in the log.
+    EXPECT_EQ(window.Calls(), (QStringList{"SetChannelState(8)"}));
+}
+
 TEST(FakeChannelWindow, RecordsEveryOperationWithItsArgumentsInOrder)
 {
     FakeChannelWindow window;
@@ -106,4 +162,16 @@
     // Calls with a name keeps only that operation's entries, still in order.
     EXPECT_EQ(window.Calls("SetChannelState"),
               (QStringList{"SetChannelState(8)", "SetChannelState(3)"}));
+    // The name must match whole: SetLed is only the beginning of SetLedAutoBlink.
+    EXPECT_TRUE(window.Calls("SetLed").isEmpty());
 }
+
+TEST(FakeChannelWindow, ForgetLeavesOnlyTheCallsMadeSince)
+{
+    FakeChannelWindow window;
+    window.SetTxCount(3);
+    window.Forget();
+    EXPECT_TRUE(window.Calls().isEmpty());
+    window.SetTxCount(4);
+    EXPECT_EQ(window.Calls(), (QStringList{"SetTxCount(4)"}));
+}
